When the folder that holds a file cannot be opened for reading, or the process has run out of descriptors by then, ReplaceFileAtomically and ReplaceFileAtomicallyAsGiven return false although the new content is already in place. Callers take false to mean that the old file still stands, so they report a failed save that did in fact happen. A folder that cannot be opened should make the replacement fail before the target is touched, with errno giving the reason and the old content intact. SyncFolderOf should keep behaving as it does now.

The sequence in ReplaceFileAtomicallyAsGiven is sound for crashes: the data goes to a temporary file beside the target, is flushed, is renamed over the target, and the folder is flushed last. The weak point is that last step. SyncFolder does two things, an open of the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then an fsync, and both happen after the rename. If the open fails, SyncFolder returns false and the whole call returns false, yet the target already has its new content.

That breaks what callers are told. The declaration promises false with errno set on failure, with the path left as it was, and the callers treat false as a replacement that did not take place. The comment above the final return admits the exception, because it says the new content is already in place if this step fails. For a failed fsync that is hard to avoid. For a failed open it is only a matter of order, since nothing about opening a folder depends on the rename.

The open can fail in ordinary ways. Creating and renaming a file in a folder needs write and search permission there, but opening the folder with O_RDONLY also needs read permission. A folder with mode 0300 therefore accepts the temporary file and the rename, and then refuses the open. Descriptor exhaustion is the other way: another thread can take the last free descriptor between the moment the temporary file is closed and the moment the folder is opened.

Take a target conf/user.ini that holds "old", in a folder conf with mode 0300, and a process without root rights that replaces the content with "newer". Today the temporary file is created and renamed, the open of conf then fails with EACCES, and the call returns false while conf/user.ini reads "newer". With the folder opened first, the same open fails with the same EACCES before a temporary name is even built, the call returns false, and conf/user.ini still reads "old". With conf at mode 0700 both orders replace the file and return the result of the fsync.

So I want the folder opened at the top of ReplaceFileAtomicallyAsGiven and kept open until the flush at the end. A bare int would do, but the function has an early return for a temporary file that cannot be created and another for a failed replacement, and each of them would have to close the folder and protect errno while doing so. A small class in the anonymous namespace, OpenFolder, removes that burden: its constructor opens, its destructor closes, and Sync does the fsync. Copying is deleted, because two owners would close the same descriptor twice.

The errno handling has to move with it. SyncFolder saves errno around close because close may change it, and the declarations promise errno on failure. The destructor does the same for every way out, so a failure that happens while the folder is held open keeps its own errno after the folder is closed. When the open itself failed, m_fd is negative, the destructor makes no close call, and the errno from open reaches the caller.

I considered two other ways. Checking the folder with access before starting would keep the code shorter, but it says nothing about free descriptors, and the answer can be out of date by the time of the real open. Ignoring a failed open at the end and returning true would be worse, because the caller would be told that the rename is durable when nobody has flushed it. Holding the real descriptor is the only check that still counts after the rename.

The fsync itself can still fail after the rename, for example on an I/O error, and then the result is false with the new content in place. An extra flush before the rename would catch some of those errors early, but it costs a second fsync for each replacement and still proves nothing about the one that matters. I leave that case as it is and make the comment say that it concerns the flush alone.

Holding the folder open has one small cost: the folder and the temporary file now need a descriptor at the same time, where today one follows the other. A process with exactly one free descriptor gets through today and will fail in future. It fails at creating the temporary file, so the target is untouched and the result is honest. I accept that for a process so close to its limit.

SyncFolderOf shares the helper, so it has to be adapted, but its behaviour stays the same. It still resolves the path, takes the folder, opens it, repeats fsync while errno is EINTR, and returns false if either the open or the flush fails. A bare name still leads to the current folder, because FolderOf is used as before. A missing folder also still makes a replacement fail; the open of the folder now reports it with ENOENT.

A test should create a file with "old", set its folder to mode 0300, attempt a replacement, and expect false with errno EACCES. After restoring the mode it should find "old" in the file and no other name in the folder. It has to be skipped when run as root, since root passes the permission check. A second check worth having is that SyncFolderOf returns false for the same folder while the mode is 0300 and true once it is readable again.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that readers see either the old content or the new, never a mixture. The data
  * goes to a temporary file beside the target, is flushed, renamed over the target, and the folder
- * is flushed last. Errors come back as false.
+ * is flushed last. The folder is opened before any of this, so that a folder which cannot be
+ * opened is reported while the target still has its old content. Errors come back as false.
  */
 #include "platform/file/atomicreplace.h"
 
@@ -34,19 +35,38 @@
         return true;
     }
 
-    bool SyncFolder(std::string const& folder)
-    {
-        int const fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        int result = 0;
-        while ((result = fsync(fd)) != 0 && errno == EINTR) { }
-        // close may change errno, so the fsync result is kept for the caller.
-        int const saved = errno;
-        close(fd);
-        errno = saved;
-        return result == 0;
-    }
+    // A folder held open for as long as the object lives, so that a later Sync has only the flush
+    // itself left to fail.
+    class OpenFolder {
+    public:
+        explicit OpenFolder(std::string const& folder)
+            : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+        OpenFolder(OpenFolder const&) = delete;
+        OpenFolder& operator=(OpenFolder const&) = delete;
+        ~OpenFolder()
+        {
+            // close may change errno, so the value of an earlier failure is kept for the caller.
+            int const saved = errno;
+            if (m_fd >= 0)
+                close(m_fd);
+            errno = saved;
+        }
+
+        // When false right after construction, errno tells why.
+        bool IsOpen() const { return m_fd >= 0; }
+
+        bool Sync() const
+        {
+            int result = 0;
+            while ((result = fsync(m_fd)) != 0 && errno == EINTR) { }
+            return result == 0;
+        }
+
+    private:
+        int const m_fd;
+    };
 
     std::string FolderOf(std::string const& target)
     {
@@ -57,7 +77,11 @@
 
 } // namespace
 
-bool SyncFolderOf(std::string const& path) { return SyncFolder(FolderOf(ResolvePath(path))); }
+bool SyncFolderOf(std::string const& path)
+{
+    OpenFolder const folder(FolderOf(ResolvePath(path)));
+    return folder.IsOpen() && folder.Sync();
+}
 
 bool ReplaceFileAtomically(std::string const& path, void const* data, size_t size)
 {
@@ -66,7 +90,11 @@
 
 bool ReplaceFileAtomicallyAsGiven(std::string const& target, void const* data, size_t size)
 {
-    std::string const folder = FolderOf(target);
+    // Opened before anything is written: after the rename, a folder that cannot be opened could
+    // only be reported as a failure with the new content already in place.
+    OpenFolder const folder(FolderOf(target));
+    if (!folder.IsOpen())
+        return false;
     // mkostemp makes the name unique and the file 0600 and our own, so a
     // name planted in the folder is never followed or reused.
     std::string temporary = target + ".XXXXXX";
@@ -94,8 +122,9 @@
         errno = saved;
         return false;
     }
-    // Makes the rename itself durable. If this fails, the new content is already in place.
-    return SyncFolder(folder);
+    // Makes the rename itself durable. Only the flush can still fail here, and then the new content
+    // is already in place.
+    return folder.Sync();
 }
 
 } // namespace platform
